The copy-update tests for the cloud-file DAO should notice when an update loses a field it has no business touching. Today the stored row starts with its token missing and its has, speed, star and statusString at their defaults, so an update that resets one of these still passes. The token matters most, because it is the download credential of a private file. Please have these tests start from rows that really hold these five fields, and check that the copy-updates of other fields keep them, on both backends. The existing checks should stay at least as strict.

The copy-update test stores a row, runs one operation, applies the expected change to an in-memory copy and compares the whole record. That catches a lost field only if the stored row holds something other than the default there. The set-up gives operation, progress, isFolder, role and runtimeType distinctive values, but leaves has, speed and statusString at their defaults. It could not do better by setting them alone, because put() writes twelve columns and none of these is among them. star and token are missing from that column list too.

The token is the clearest case. row() gives each record the token "tok", put() drops it, and the test then calls want.token.clear() so that the comparison holds. Suppose updateTitle wrote the row back with an empty token: the row read back has "", want has "", and the test passes. In fact the row had no token to lose. The same happens with has: it starts at 0, and an update that reset it to 0 would compare 0 with 0.

The cause is in the helper, so I start there. put() gets has, speed, star, statusString and token as five more columns, appended after runtimeType so that the existing positions do not move. I considered running a raw SQL update inside the copy-update test to fill the fields, but then the in-memory record and the stored row would be described in two places and could drift apart. I also considered driving put() from the record's field table, which would cover every field. However, the statement code allows for record fields that the table has no column for, so a generic insert could name a column that does not exist. The five I add are all fields that the DAO already stores.

In the copy-update test the stored row then gets has 100, speed 20 and statusString "waiting". These values differ from the defaults and from the 600 and 30 that update() and updateDownload() are expected to write, so those two cases still have a real change to show. With the token stored, want no longer needs clearing and starts as an exact copy of the stored record. For the faulty updateTitle above, the row read back has "" while want has "tok", so the comparison fails. A reset has gives 0 against 100 and fails as well.

One detail concerns the failure message. The comparison streams back->toString(), and the record's text form leaves credentials out. A lost token would therefore fail the test with a text that says nothing about the token. I add a separate check that back->token is "tok", which names the field directly. The bystander row 8 also keeps its token now, so it can be compared with a plain row(8, ...) and no longer needs a copy with the token cleared.

star needs different treatment. If the shared row started with star 1, the updateStar case would set 1 over 1 and prove nothing. I keep star at 0 there and add a separate test that stores a row with star 1 and runs the eight copy-updates of other fields on it. They can run in sequence, because none of them is meant to write star: if one resets it to 0, a later one has no reason to restore it, and the final check sees 0 where it expects 1. Each call must also report one changed row, so an operation that matched nothing cannot pass unnoticed. kChange leaves star at 0, so copying it by mistake shows up too.

The wider insert affects other tests that use put(), so I have to consider what they read. A record without a statusString now stores '' in that column, because a null QString binds as empty text, and it reads back as an empty text, which equals the default. The numbers that a test does not set are stored as 0, which is the record's own default. The look-up and delete tests probably never look at the five columns.

The DAO's contract is that a copy-update writes each row back from its own values with the named fields changed, so I expect these checks to hold for the program as it stands. The comment in put() about clearing the token becomes false, and I replace it with one that says how a field outside the column list reads back. Both backends are covered, since the shared test and the new one are parameterised.

@@ -49,14 +49,15 @@
     // Stores the record as it is, isFolder and role included (insertUrl leaves those out).
     static void put(const CloudFileData &r)
     {
-        // The values are bound by position and must stay in the order of the column names. The
-        // token is not among the twelve columns, so a record whose token is "tok" reads back with
-        // an empty one; a test that compares whole records has to clear it first.
+        // The values are bound by position and must stay in the order of the column names. A field
+        // that is not among the columns, such as remark, reads back with its default; a test that
+        // sets one and compares whole records has to add it here first.
         sql(QStringLiteral("insert into cloud_file_entity (fileId, url, uid, status, folderId, title, length, "
-                           "operation, progress, isFolder, role, runtimeType) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                           "operation, progress, isFolder, role, runtimeType, has, speed, star, statusString, token) "
+                           "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
             {qlonglong(r.fileId), r.url, r.uid, qlonglong(r.status), qlonglong(r.folderId), r.title,
              qlonglong(r.length), qlonglong(r.operation), r.progress, qlonglong(r.isFolder), qlonglong(r.role),
-             r.runtimeType});
+             r.runtimeType, qlonglong(r.has), qlonglong(r.speed), qlonglong(r.star), r.statusString, r.token});
     }
 
     // Order and duplicates are kept, so a comparison with a literal list checks the row order as
@@ -287,6 +288,10 @@
     auto stored = row(7, QStringLiteral("/d/u"));
     stored.operation = 2;
     stored.progress = 12.5;
+    // Neither the defaults nor the 600 and 30 of kChange, so a reset and a missed write both show.
+    stored.has = 100;
+    stored.speed = 20;
+    stored.statusString = QStringLiteral("waiting");
     stored.isFolder = 1;
     stored.role = 2;
     stored.runtimeType = QStringLiteral("videoEntity");
@@ -297,7 +302,6 @@
 
     EXPECT_EQ(c.op(dao), 1);
     CloudFileData want = stored;
-    want.token.clear(); // put() does not store it
     c.expected(want);
     const auto back = dao.findByCloudFileId(7);
     ASSERT_TRUE(back.has_value());
@@ -306,8 +310,11 @@
     // check on the next line.
     EXPECT_EQ(*back, want) << back->toString().toStdString();
     EXPECT_EQ(back->runtimeType, QStringLiteral("cloudFileData")); // every copy carries the tag
+    // The text form leaves credentials out, so the message of the comparison above would not name a
+    // lost token.
+    EXPECT_EQ(back->token, QStringLiteral("tok"));
     // An empty optional never equals a record, so this also fails if row 8 has gone.
-    EXPECT_EQ(dao.findByCloudFileId(8), row(8, QStringLiteral("/d/other")).copyWith([](auto &r) { r.token.clear(); }));
+    EXPECT_EQ(dao.findByCloudFileId(8), row(8, QStringLiteral("/d/other")));
 
     // No stored row: 0 and nothing written.
     EXPECT_EQ(c.onMissing(dao), 0);
@@ -377,6 +384,26 @@
     EXPECT_EQ(dao.findByCloudFileId(7)->star, 0);
 }
 
+// CopyUpdateTest starts from star 0, so that its updateStar case has something to change; a row
+// that is starred already is covered here. None of these updates writes the star, so one that
+// reset it would leave the 0 for the check at the end.
+TEST_P(CloudFileDaoTest, UpdatesOfOtherFieldsKeepTheStar)
+{
+    auto starred = row(7, QStringLiteral("/d/u"));
+    starred.star = 1;
+    put(starred);
+
+    EXPECT_EQ(dao.update(kChange), 1);
+    EXPECT_EQ(dao.updateDownload(kChange), 1);
+    EXPECT_EQ(dao.updateDownloadLength(7, 4096), 1);
+    EXPECT_EQ(dao.updateStatusString(QStringLiteral("/d/u"), QStringLiteral("s")), 1);
+    EXPECT_EQ(dao.updateFileOperation(FileOperation::fail, QStringLiteral("/d/u")), 1);
+    EXPECT_EQ(dao.updateFileIdOperation(7, FileOperation::queue), 1);
+    EXPECT_EQ(dao.useFidUpdateFileOperation(7, FileOperation::pause), 1);
+    EXPECT_EQ(dao.updateTitle(7, QStringLiteral("renamed")), 1);
+    EXPECT_EQ(dao.findByCloudFileId(7)->star, 1);
+}
+
 // An update that built one copy from the first match and wrote it to all would give the second row
 // the uid "ua", operation 2 and length 1007. The rows differ in these fields so that such a mix-up
 // is seen.
